When the display falls far behind the sound, play_with_sound steps all the missed frames without once asking `stop`, so a quit signal goes unanswered until the whole backlog is done. A quit asked for during a long catch-up should end the show promptly.

In play_with_sound, when `heard` is past `show.frame()`, a single `show.run_to(heard, display)` steps the whole gap. run_to takes no `stop` and polls nothing, so the next time anyone asks about quitting is in the `show.step(display, stop)` that follows. The delay therefore grows with the backlog. On a machine where an unseen frame takes longer to render than its 30 ms of sound, each catch-up leaves a larger gap for the next one, so a quit signal waits longest exactly when the show is struggling. The waiting side already avoids this, since GIVE_UP_CHECK_MS bounds how long a wait lasts before the signals are looked at again.

I want the same kind of bound on the catching-up side. Giving run_to a `stop` parameter would change the interface of Show for the sake of one caller. run_to already accepts any target frame, so a small helper in this file can split the distance into runs of at most eight frames and ask `stop` between them. Calling `step` for the missed frames instead would present every one of them and put the display further behind. I count frames rather than time because that needs no second clock, and eight frames is a short stretch even when rendering is slow.

Take `show.frame()` at 100 and `heard` at 300. Today, 200 frames are stepped before `stop` is asked. With the bound, `stop` is asked at frame 108 and every eight frames after that up to 292, and the final run covers the last eight. If the signal arrives during the first run, the loop returns at frame 108. With `heard` at 103, there is still one `run_to(103, display)` followed by the step, so a gap of eight frames or fewer behaves as it does now.

An empty `stop` has to remain valid, because a caller may pass `{}`, so the helper tests it before calling it. END reached inside any run still ends the loop, because each result is compared with Step::SHOWN. The display's own quit is still polled by `step` alone, since run_to is meant to poll nothing. A test can use a slow display that leaves a gap well over eight frames and a `stop` that turns true during the catch-up, then check that the show ends short of the sound's frame. A second test with a `stop` that stays false should see the same frames blitted as a single run gives.

@@ -14,6 +14,21 @@
 // How long a wait for the sound lasts before the quit signals are looked at again: a frame's
 // time. The sound wakes it sooner, a buffer at a time, while it plays.
 constexpr int32_t GIVE_UP_CHECK_MS = 30;
+
+// How many missed frames are stepped unseen before the quit signals are looked at again.
+constexpr uint32_t CATCH_UP_FRAMES = 8;
+
+// Steps the show unseen to `frame`, which is ahead of it, asking `stop` on the way so that a
+// long backlog does not hold up a quit. False when the show is over: its END, or `stop`.
+bool catch_up(Show& show, DisplayDriver& display, uint32_t frame,
+              const std::function<bool()>& stop) {
+  while (frame - show.frame() > CATCH_UP_FRAMES) {
+    if (show.run_to(show.frame() + CATCH_UP_FRAMES, display) != Step::SHOWN) return false;
+    if (stop && stop()) return false;
+  }
+  // The step that follows asks `stop` again.
+  return show.run_to(frame, display) == Step::SHOWN;
+}
 
 void say(const Console& console, const std::string& text) {
   std::fputs(text.c_str(), console.err);
@@ -71,7 +86,7 @@
                      const std::function<void(uint32_t shown, uint32_t heard)>& observe) {
   for (uint32_t heard = clock.frame();;) {
     // Behind the sound: the frames it has passed are stepped unseen.
-    if (heard > show.frame() && show.run_to(heard, display) != Step::SHOWN) return;
+    if (heard > show.frame() && !catch_up(show, display, heard, stop)) return;
     if (show.step(display, stop) != Step::SHOWN) return;
     if (observe) observe(show.frame() - 1, clock.frame());
     heard = clock.wait_for(show.frame(), stop);
